The fame dialog tests exercise only part of what the dialog offers. Only units 1 and 10 are used, and the tests never check that the second bound and the unit reach the collected settings. Nothing shows that both ends of a range can be drawn, or that targets are served in list order. The loss of meishi is tested at fame 1 but not close to its limit of 200. Please cover these points, with the swapped-bounds case run for all three units, so that a mistake in any of them fails a test.

The test for swapped bounds puts 300 in `cmbValue1` and 200 in `cmbValue2`, clicks `optTani[2]` and checks that twenty drawn fames lie between 200 and 300 on a multiple of ten. The opening-state test draws fame 1 with the unit the dialog opens with. The button between them, `optTani[1]`, is therefore never clicked before a draw. If it were wired to the wrong `FameStep`, both tests would still pass.

The settings themselves are barely checked. After OK, the opening-state test compares only `dialog.settings().bound1` with 1. A wrong `bound2` or `step` would have to show itself through the drawn fames, and that is not certain. With both bounds at 1, for example, the fame alone says little about which unit was collected. Comparing all three fields directly makes such a failure point at the dialog and not at the draw.

The range check is also weaker than it looks. Suppose the draw gave 250 to each of the twenty targets. The present condition `fame >= 200 && fame <= 300 && fame % 10 == 0` accepts 250 every time, so a draw that never reaches either end goes unnoticed. An off-by-one that excludes 300 passes too, because the seeded source is not required to hit the ends. More targets would only make a miss less likely, whereas a controlled source settles the question.

`RandomSource` is made for this. Its `Draw` is documented as floor((high - low + 1) * r + low), with r taken from `NextFraction`, and each draw is handed its source. A source that alternates between fractions 0 and 0.999 should therefore give the low end and the high end in turn. I override `NextFraction` and not `Draw`, because the real conversion from a fraction to an integer then stays under test. It also means that I do not assume which low and high the draw passes for a given unit, only that the ends come out right.

Take 200 to 300 in units of ten. If the draw picks among the grid steps 20 to 30, fraction 0 gives 20, hence fame 200, and 0.999 gives floor(11 * 0.999 + 20), which is 30, hence fame 300. In units of one, floor(101 * 0.999 + 200) is also 300. In units of five, the steps run from 40 to 60 and 0.999 lands on 60, which is 300 again. The same two expected fames therefore hold for all three units, and one test body can serve them all.

The target order can be checked in the same case. `ApplyFameDraw` promises one draw per target, in target order, and `targets()` returns the rows from first to last. I add slot 3 before slot 1, so slot 3 must get 200 and slot 1 must get 300. A draw that walked the slots in ascending order would swap the two values. The source counts the fractions it hands out, so a count of 2 confirms one draw per target, and slot 2, which is not a target, must keep its fame of 999.

For the units, I prefer a Qt Test data table to three copies of the swapped-bounds test. The swapped-bounds case and the new case for the range ends both need one row per button, so a small static function fills the table for both. Each row has its own name, which tells the reader of a failure which unit broke. Qt Test also runs `init` before each row, so the records are reset and `source_` is seeded again with 11 each time.

The table holds the index of the button and the grid it stands for. I compare the index with `int(dialog.settings().step)`, which relies on the buttons standing in the same order as `FameStep`, and I say so in the comment on the table. A `FameStep` column would be more explicit, but fetching an enum from test data can need a metatype declaration depending on the Qt version. An `int` column avoids that. For unit 1 the remainder check is always true, so that row relies on the range check and the comparison of the settings.

The swapped-bounds case must keep its existing strength. The row for ten still requires a multiple of 10 between 200 and 300 with meishi kept, and the row for five requires a multiple of 5 under the same bounds. The name of the case mentions the grid of ten, which would no longer be true, so it has to change along with the comment about multiples. I also compare `bound1` with 300 and `bound2` with 200 there, which shows that the dialog passes the bounds on as they stand and leaves the ordering to the draw.

The meishi rule needs values next to its limit. Today fame 1 loses the skill and fames from 200 to 300 keep it, so a limit wrongly set at 150 would pass. The draw is documented to drop meishi from a general left below 200, which makes 199 and 200 the telling pair. The boxes go up in tens and cannot offer 199, so this case builds `FameDrawSettings` directly with bounds 199 and 200. The alternating source then gives 199 to slot 1, which must lose meishi, and 200 to slot 2, which must keep it.

I leave out ranges whose bounds do not lie on the chosen grid, such as 1 to 10 in units of ten. The interface does not say whether such a bound is rounded up, rounded down or skipped, and a test should not settle that by guesswork. Everything I do assert follows from the documented behaviour of the dialog, the draw and the random source, so the program itself needs no change.

@@ -17,12 +17,31 @@
 // The generals the tests edit, as a document holds them.
 OpenGenerals openGenerals;
 
+// Gives the low and the high end of a range in turn, low end first, and counts the draws.
+class LowHighSource : public RandomSource {
+  public:
+    float NextFraction() override { return taken_++ % 2 == 0 ? 0.0F : 0.999F; }
+    int taken() const { return taken_; }
+
+  private:
+    int taken_ = 0;
+};
+
 }  // namespace
 
 class FameDialogTest : public QObject {
     Q_OBJECT
   private:
     ClockSeededSource source_;
+
+    // One row per unit button with its grid; the buttons stand in the order of FameStep.
+    static void addUnitRows() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("grid");
+        QTest::newRow("one") << 0 << 1;
+        QTest::newRow("five") << 1 << 5;
+        QTest::newRow("ten") << 2 << 10;
+    }
 
   private slots:
     void init() {
@@ -54,6 +73,8 @@
         // OK only accepts the settings: the window has the document draw them.
         QCOMPARE(openGenerals.record(1).fame(), qint16(999));
         QCOMPARE(dialog.settings().bound1, 1);
+        QCOMPARE(dialog.settings().bound2, 1);
+        QCOMPARE(int(dialog.settings().step), int(FameStep::one));
         ApplyFameDraw(openGenerals.records(), dialog.targets(), dialog.settings(), source_);
         for (int index = 1; index <= 4; ++index) {
             // Drawing fame 1 also clears meishi, while fames of 200 to 300 leave it set.
@@ -63,22 +84,61 @@
         QCOMPARE(openGenerals.record(5).fame(), qint16(999));
     }
 
-    void swappedBoxesOnTheGridOfTen() {
+    void swappedBoxesOnEveryGrid_data() { addUnitRows(); }
+
+    void swappedBoxesOnEveryGrid() {
+        QFETCH(int, unit);
+        QFETCH(int, grid);
         FameDialog dialog;
         AddRosterTargets(dialog, openGenerals, 20);
         // The larger bound sits in the first box; every draw must still land between 200 and 300
-        // on a multiple of ten, so the bounds work in either order.
+        // on a multiple of the grid, so the bounds work in either order.
         dialog.cmbValue1->setCurrentIndex(30);  // 300
         dialog.cmbValue2->setCurrentIndex(20);  // 200
-        dialog.optTani[2]->click();
+        dialog.optTani[unit]->click();
+        QCOMPARE(dialog.settings().bound1, 300);
+        QCOMPARE(dialog.settings().bound2, 200);
+        QCOMPARE(int(dialog.settings().step), unit);
         dialog.cmdOK->click();
         ApplyFameDraw(openGenerals.records(), dialog.targets(), dialog.settings(), source_);
         for (int index = 1; index <= 20; ++index) {
             const int fame = openGenerals.record(index).fame();
-            QVERIFY2(fame >= 200 && fame <= 300 && fame % 10 == 0,
+            QVERIFY2(fame >= 200 && fame <= 300 && fame % grid == 0,
                      qPrintable(QString::number(fame)));
             QVERIFY(GetSkill(openGenerals.record(index), Skill::meishi));
         }
+    }
+
+    void bothEndsAreDrawnInTargetOrder_data() { addUnitRows(); }
+
+    void bothEndsAreDrawnInTargetOrder() {
+        QFETCH(int, unit);
+        FameDialog dialog;
+        // Slot 3 stands before slot 1 in the list, so it takes the first draw.
+        for (const int index : {3, 1}) {
+            dialog.addTarget(GetPersonName(openGenerals.record(index)), index);
+        }
+        dialog.cmbValue1->setCurrentIndex(20);  // 200
+        dialog.cmbValue2->setCurrentIndex(30);  // 300
+        dialog.optTani[unit]->click();
+        dialog.cmdOK->click();
+        LowHighSource ends;
+        ApplyFameDraw(openGenerals.records(), dialog.targets(), dialog.settings(), ends);
+        QCOMPARE(ends.taken(), 2);
+        QCOMPARE(openGenerals.record(3).fame(), qint16(200));
+        QCOMPARE(openGenerals.record(1).fame(), qint16(300));
+        QCOMPARE(openGenerals.record(2).fame(), qint16(999));
+    }
+
+    void meishiIsLostJustBelowTwoHundred() {
+        // The boxes go up in tens and offer no 199, so the settings are given directly.
+        const FameDrawSettings settings{199, 200, FameStep::one};
+        LowHighSource ends;
+        ApplyFameDraw(openGenerals.records(), {1, 2}, settings, ends);
+        QCOMPARE(openGenerals.record(1).fame(), qint16(199));
+        QVERIFY(!GetSkill(openGenerals.record(1), Skill::meishi));
+        QCOMPARE(openGenerals.record(2).fame(), qint16(200));
+        QVERIFY(GetSkill(openGenerals.record(2), Skill::meishi));
     }
 
     void cancelAndCloseBoxChangeNothing() {
